The issue tests try bad and borderline input mostly in its simplest form: one faulty line in a new issue. A fault on a later line, an account missing from the issue's own year, and bad input when a stored issue is saved again all go unchecked. So do a unit corrected after an unusable one, other days when one day's numbers run out, the first open day after a closing, and No to deleting an emptied issue. These cases should be covered, because a regression there could damage stored issues unnoticed. The existing checks should stay as they are.

The table of bad input ends with an issue that has no lines, and its loop saves each document and compares the outcome, the message and the stored state. The rows I can place beside it are about one fault in an otherwise ordinary new issue. A check that looks at the first line alone would satisfy a table of single-line documents, so the gap is in the position of the fault and not in its kind.

The first thing I want is the same faults behind good lines. With TEPUNG in order and GULA without a unit, the expected text is "Satuan untuk kode barang: GULA belum diisi" followed by the cancellation sentence. The present table has no such input, so a save that named the first item or skipped the second line would go unnoticed. With the new row the message has to carry GULA, which proves that the faulty line itself was found.

I spread the faults over different positions: the missing unit and the quantity of 0 stand on the second of two lines, while the factor 0 and the negative quantity stand on the last of three. Each document has exactly one fault. That matters because I do not want the table to fix the order in which the save makes its checks; two faults in one document would do that without anyone having decided on an order.

The account needs three more rows: an empty text, a code that no year has, and 513001 on an issue dated 30 December 2024. The last one is the most useful. The clock of these tests probably stands in 2025, so a lookup by the work date would find 513001 and accept the issue. The expected message names the year 2024, which ties the lookup to the date of the document.

Inside the loop I also check that no transaction is open and that the document still has no number. The present loop compares the outcome, message and state of each case but says nothing about these two. Checking them per case means a failure is reported under the name of the input that caused it. An invalid document that kept a number could also mislead whoever corrects it and saves it as new.

Saving a stored issue again deserves a test of its own. A new issue that is refused has nothing to lose, whereas a stored one already has its lines, a stock effect and a journal. If validation came after the first writes, or were skipped for a re-save, the damage would fall on existing data. I keep this apart from the table of new issues because the setup differs: the issue is stored once and loaded afresh for each fault.

Each case there is a small function that spoils the loaded document, plus the expected message. A captureless lambda converts to a plain function pointer, so the table needs no further header. Building the spoiled documents in advance would be the alternative, but then all of them would have to be loaded before the loop. Loading inside the loop also shows that the previous refusal left an issue that can still be opened.

The faults I choose are a blank unit, a factor 0, a quantity of 0, a blank account, an account of another year and an emptied grid. The emptied grid is the one I care about most: a re-save that keeps just the lines of the grid would, without the refusal, remove both stored lines. After each case I compare the counts and stocks, the journal, the account in the header, and the lines as "1:TEPUNG:2,2:GULA:1". Counts alone would miss a changed quantity or account. That saveIssue makes the same checks for a new and a stored document is my inference from its single entry point with an edit flag.

The number test ends with 14 March refused as full at 999, and the state unchanged. It does not show that the refusal is limited to that day. I take the refused document, move it to 13 March and to 12 March, and save it. By the numbering rule the 13th, which probably has one issue from earlier in the same test, gives 250313002, and the 12th gives 250312001. A limit counted over all dates would fail here.

I use earlier days on purpose. A date after the work date could meet a rule about future dates, and I have no reason to bring that into a numbering test. I also check that the refused document has no number before I reuse it, since otherwise the two later saves would start from a document that is not really new.

For the lines without a database, the case is a user who picks a unit that does not work and then corrects it. KARUNG and DUS are the two first choices, and SAK follows. After SAK the price is 290,000, the cost 250,000 and the factor 25, whatever the first unit left on the line, and the line can be posted with totals of the same two amounts because its quantity is 1. This catches a factor or a zero price carried over from the first choice.

The closed-period test checks refusals and then confirms that the stored date is still 20 February 2025. The counterpart is missing: nothing there shows that the day after the closing accepts an issue. I add a save dated 1 March, expected as 250301001. It stands after the existing checks, because it changes the state that they compare. A refusal that covered every date once any closing exists would pass the present lines and fail the new one.

In the delete test the journal is already gone when the header is about to be deleted, and the next call answers its question with yes. I put a No in between. The result must be Declined with headerDeleted false, and the state must equal the one taken just before. The following call then deletes the same header, so the test also shows that a refusal does not block a later deletion. The audit count at the end probably stays right, because a declined call writes nothing.

All of this stays on the test side and relies on rules the suite already states, such as the message wording and the date-based numbers. I leave out whether stock that exactly equals the quantity is enough, and whether the closing day itself is closed, because both depend on comparisons I would have to confirm in the program first. The new cases need the test database like their neighbours, apart from the unit test, which runs on the in-memory item.

@@ -123,6 +123,29 @@
         if (refusal) {
             EXPECT_EQ(*refusal, u"Konversi satuan KARUNG di Master Barang belum diisi"_s);
         }
+    }
+}
+
+// The unit of a line can be changed again before the line is posted. A known unit takes its prices
+// and its factor from the item, so a first choice without a factor (KARUNG) or unknown to the item
+// (DUS) leaves nothing behind.
+TEST(IssueLines, AUnitChosenAfterAnUnusableOneRepricesTheLine)
+{
+    for (const QString &first : {u"KARUNG"_s, u"DUS"_s}) {
+        SCOPED_TRACE(first.toStdString());
+        IssueLine l = lineOfItem(flour());
+        l.Satuan = first;
+        applyUnit(l, flour());
+        postLine(l, false);
+        l.Satuan = u"SAK"_s;
+        EXPECT_FALSE(applyUnit(l, flour()));
+        EXPECT_EQ(l.Harga, rp(290000));
+        EXPECT_EQ(l.HargaAvg, rp(250000));
+        EXPECT_EQ(l.Konv, 25);
+        EXPECT_FALSE(postLine(l, false));
+        // The quantity is still 1, so the totals are the price and the cost of one sack.
+        EXPECT_EQ(l.Total, rp(290000));
+        EXPECT_EQ(l.TotalAvg, rp(250000));
     }
 }
 
@@ -365,6 +388,24 @@
               u"No Pengeluaran Bahan Baku Tanggal 14-03-2025 Sudah Penuh (999), Proses Simpan Tidak Dapat Dilanjutkan ..!"_s);
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(full.header.Nobb.isEmpty());
+
+    // The 14th alone is full: the refused issue moved to another day is saved, on a day that has
+    // an issue already as well as on one that has none.
+    const struct {
+        QDate date;
+        QString number;
+    } otherDays[] = {
+        {QDate(2025, 3, 13), u"250313002"_s},
+        {QDate(2025, 3, 12), u"250312001"_s},
+    };
+    for (const auto &c : otherDays) {
+        SCOPED_TRACE(c.number.toStdString());
+        IssueDocument moved = full;
+        moved.header.Tglbb = c.date;
+        ASSERT_EQ(save(moved).outcome, app::DocumentSaveResult::Saved);
+        EXPECT_EQ(moved.header.Nobb, c.number);
+    }
 }
 
 // Input that can be judged wrong comes back as Invalid with its message, apart from Refused, which
@@ -398,6 +439,26 @@
         {"a code holding quotes", issue({line(u"TEPUNG"_s, 1, 10000)}, QDate(2025, 3, 14), u"51'30\"01"_s),
          u"Beban 51'30\"01 Tidak Ada di Perkiraan Tahun 2025 ..!"_s},
         {"no lines", issue({}), u"Rincian Barang Belum Diisi, Proses Simpan Tidak Dapat Dilanjutkan ..!"_s},
+        // One fault behind good lines: the message names the item of the faulty line.
+        {"no unit on the second line",
+         issue({line(u"TEPUNG"_s, 1, 10000), line(u"GULA"_s, 1, 15000, QString())}),
+         u"Satuan untuk kode barang: GULA belum diisi\nPenyimpanan dibatalkan"_s},
+        {"factor 0 on the last line",
+         issue({line(u"GULA"_s, 1, 15000), line(u"TELUR"_s, 1, 2000), zeroFactor}),
+         u"Konversi satuan SAK kode barang TEPUNG di Master Barang belum diisi\nPenyimpanan dibatalkan"_s},
+        {"quantity 0 on the second line", issue({line(u"TEPUNG"_s, 1, 10000), line(u"GULA"_s, 0, 15000)}),
+         u"Jumlah Kode Barang : GULA Tidak Boleh Kosong atau Negatif ..!"_s},
+        {"quantity below 0 on the last line",
+         issue({line(u"TEPUNG"_s, 1, 10000), line(u"GULA"_s, 1, 15000), line(u"TELUR"_s, -1, 2000)}),
+         u"Jumlah Kode Barang : TELUR Tidak Boleh Kosong atau Negatif ..!"_s},
+        {"an empty account", issue({line(u"TEPUNG"_s, 1, 10000)}, QDate(2025, 3, 14), QString()),
+         u"Beban wajib diisi..!"_s},
+        {"an account of no year", issue({line(u"TEPUNG"_s, 1, 10000)}, QDate(2025, 3, 14), u"999999"_s),
+         u"Beban 999999 Tidak Ada di Perkiraan Tahun 2025 ..!"_s},
+        // The year is that of the issue, not that of the work date.
+        {"an account missing in the issue's year",
+         issue({line(u"TEPUNG"_s, 1, 10000)}, QDate(2024, 12, 30), u"513001"_s),
+         u"Beban 513001 Tidak Ada di Perkiraan Tahun 2024 ..!"_s},
     };
     // Copied, because the table is const and save() takes a document it may write to.
     for (auto c : cases) {
@@ -405,6 +466,8 @@
         const app::DocumentSaveResult r = save(c.doc);
         EXPECT_EQ(r.outcome, app::DocumentSaveResult::Invalid);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(c.doc.header.Nobb.isEmpty());
+        EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(state(), before);
     }
     // No to the question writes nothing and leaves no transaction open.
@@ -415,6 +478,55 @@
               app::DocumentSaveResult::Declined);
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+// Bad input in an issue that is stored already. Its lines, its stock effect and its journal could
+// be damaged here, so they are compared after each refusal and not only counted.
+TEST_F(IssueStoreTest, BadInputOnAReSaveLeavesTheStoredIssueAsItWas)
+{
+    IssueDocument stored = issue({line(u"TEPUNG"_s, 2, 10000), line(u"GULA"_s, 1, 15000)});
+    ASSERT_EQ(save(stored).outcome, app::DocumentSaveResult::Saved);
+    const QString no = stored.header.Nobb;
+    const QString before = state();
+    const struct {
+        const char *name;
+        void (*spoil)(IssueDocument &);
+        QString message;
+    } cases[] = {
+        {"no unit", [](IssueDocument &d) { d.lines[1].Satuan = u" "_s; },
+         u"Satuan untuk kode barang: GULA belum diisi\nPenyimpanan dibatalkan"_s},
+        {"factor 0",
+         [](IssueDocument &d) {
+             d.lines[0].Satuan = u"SAK"_s;
+             d.lines[0].Konv = 0;
+         },
+         u"Konversi satuan SAK kode barang TEPUNG di Master Barang belum diisi\nPenyimpanan dibatalkan"_s},
+        {"quantity 0", [](IssueDocument &d) { d.lines[1].Jml = 0; },
+         u"Jumlah Kode Barang : GULA Tidak Boleh Kosong atau Negatif ..!"_s},
+        {"no account", [](IssueDocument &d) { d.header.KodeBeban = u" "_s; }, u"Beban wajib diisi..!"_s},
+        {"an account of another year", [](IssueDocument &d) { d.header.KodeBeban = u"513009"_s; },
+         u"Beban 513009 Tidak Ada di Perkiraan Tahun 2025 ..!"_s},
+        {"no lines", [](IssueDocument &d) { d.lines.clear(); },
+         u"Rincian Barang Belum Diisi, Proses Simpan Tidak Dapat Dilanjutkan ..!"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded afresh, so that each case has its own fault alone.
+        IssueDocument opened;
+        ASSERT_TRUE(loadIssue(conn(), no, opened));
+        ASSERT_EQ(opened.lines.size(), 2U);
+        c.spoil(opened);
+        const app::DocumentSaveResult r = save(opened, true);
+        EXPECT_EQ(r.outcome, app::DocumentSaveResult::Invalid);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(value(u"SELECT KodeBeban FROM tr_bbKeluar_m"_s), u"513001"_s);
+        EXPECT_EQ(value(u"SELECT GROUP_CONCAT(CONCAT(Itembb, ':', KodeBrg, ':', 0e0 + Jml) ORDER BY Itembb)"
+                        u" FROM tr_bbKeluar_d"_s),
+                  u"1:TEPUNG:2,2:GULA:1"_s);
+        EXPECT_EQ(journal(no), u"513001 D 35000; 113002 K 35000"_s);
+        EXPECT_FALSE(conn().inTransaction());
+    }
 }
 
 // A line in the item's larger unit (2 SAK of 25 KG, priced at the average
@@ -532,6 +644,11 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(value(u"SELECT Tglbb FROM tr_bbKeluar_m"_s), u"2025-02-20"_s);
     EXPECT_FALSE(conn().inTransaction());
+
+    // The closing reaches to 28 February: the day after it takes an issue.
+    IssueDocument next = issue({line(u"TEPUNG"_s, 1, 10000)}, QDate(2025, 3, 1));
+    ASSERT_EQ(save(next).outcome, app::DocumentSaveResult::Saved);
+    EXPECT_EQ(next.header.Nobb, u"250301001"_s);
 }
 
 // deleteIssueLine does two jobs. A line number deletes that line, and 0 deletes the header once no
@@ -562,6 +679,14 @@
     EXPECT_EQ(deleteIssueLine(conn(), no, 0, QString(), yes).outcome, app::DocumentDeleteResult::Declined);
     EXPECT_EQ(deleteIssueLine(conn(), no, 2, u"513001"_s, yes).outcome, app::DocumentDeleteResult::Deleted);
     EXPECT_EQ(journal(no), u"<none>"_s); // nothing left to journal
+    // No to the question about the header keeps the emptied issue.
+    const QString emptied = state();
+    const app::DocumentDeleteResult kept =
+        deleteIssueLine(conn(), no, 0, QString(), [](const QString &) { return false; });
+    EXPECT_EQ(kept.outcome, app::DocumentDeleteResult::Declined);
+    EXPECT_FALSE(kept.headerDeleted);
+    EXPECT_EQ(state(), emptied);
+    EXPECT_FALSE(conn().inTransaction());
     // The same call as above, but now without lines: it takes the header, says so in headerDeleted
     // and asks a question that names no line.
     const app::DocumentDeleteResult last = deleteIssueLine(conn(), no, 0, QString(), record);
